The errno checks for strict double parsing can pass on a value left behind by an earlier call, so a missing errno update may go unnoticed. Make them prove that the call under test set errno, and also cover overflow and underflow for direct calls to TXT_toDoubleStrict.

In the loop of CheckDoubleTable, each row goes first through TXT_parseDouble and then through TXT_toDoubleStrict, and errno is read after the second call. Nothing gives errno a known value before either call. According to its header, TXT_parseDouble stores the value of TXT_toDoubleStrict and returns its error number, so it probably leaves in errno the very code that the second check expects. The errno assertion therefore does not show that the direct call wrote anything.

Take the malformed text "1.2.3", whose code is 22. Under the present lines, errno is probably already 22 when TXT_toDoubleStrict starts, so a direct call that returned 0 without touching errno would still satisfy both checks. If errno holds 4242 beforehand, the same faulty call leaves 4242 and the comparison with 22 fails, while a correct call still yields 22. Valid texts have the same weakness: the expected 0 may simply be what errno held before. The header promises that TXT_toDoubleStrict sets errno to 0, 22 or 34, so 4242 can never be a legitimate result.

I set errno before both calls, because TXT_parseDouble could also return a stale code if the reset on success were lost. Clearing errno to 0 is the usual habit around strtod, but here it would hide exactly that missing reset. Swapping the two calls would only move the dependency to the other function. The existing copy of errno into a local stays, because the test macros may change errno.

The overflow section checks only TXT_parseDouble. For "1e999" it expects 34 and HUGE_VAL, but the direct call's errno is never checked there. I add that call with the same expectations, and "1e-999" with an expected errno of 0, each starting from 4242. For the underflow I check only errno, because the header does not say whether the result is zero or a tiny number. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -367,8 +367,12 @@
         // No row has the value -1, so a failed parse must really store 0. STR_toIntStrict behaves
         // differently and leaves its output alone.
         double v = -1;
+        // Neither function may leave 4242 in errno, so a call that forgets to set it, on success
+        // as well as on failure, cannot pass with a code left by an earlier one.
+        errno = 4242;
         EXPECT_EQ(TXT_parseDouble(r.text, &v), r.error);
         EXPECT_DOUBLE_EQ(v, r.value);
+        errno = 4242;
         double w = TXT_toDoubleStrict(r.text);
         // errno is copied at once because the test macros may make calls that change it.
         int error = errno;
@@ -383,6 +387,19 @@
     EXPECT_EQ(TXT_parseDouble("-1e999", &v), 34);
     EXPECT_EQ(v, -HUGE_VAL);
     EXPECT_EQ(TXT_parseDouble("1e-999", &v), 0); // underflow is not an overflow
+
+    // The direct call has to report the same codes in errno, again starting from a value it cannot
+    // leave there.
+    errno = 4242;
+    double huge = TXT_toDoubleStrict("1e999");
+    int error = errno;
+    EXPECT_EQ(error, 34);
+    EXPECT_EQ(huge, HUGE_VAL);
+    errno = 4242;
+    TXT_toDoubleStrict("1e-999");
+    error = errno;
+    EXPECT_EQ(error, 0);
+
     EXPECT_EQ(TXT_parseDouble(nullptr, &v), 22);
 }
 
